The icon test does not check two things it claims to. The check described as an image offset far beyond the end of the file changes the image's length instead, so no wrong offset is tried. The test's name also promises a choice of size, but the data it reads hold one 16 x 16 image, so nothing is chosen. Make the test refuse an icon file whose image offset lies at or beyond its end, and keep the wrong-length check. Also check that the closest of two sizes is read, whichever comes first, both by the decoder and by TIcon.

The damaged-directory check sets byte 14 of a copy of the icon file to 0xFF, and its comment calls that byte an image offset. In the Windows icon format the file starts with a 6-byte header, followed by one 16-byte entry per image. An entry holds the image's length at its byte 8 and the image's offset at its byte 12. For the first entry that puts the length at bytes 14 to 17 of the file and the offset at bytes 18 to 21. The check therefore changes the low byte of the length and leaves the offset as it was.

The check still passes, which hides the mistake. A 16 x 16 image at 32 bits is probably stored as a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, which makes 1128 bytes, or 0x468. With its low byte set to 0xFF the length becomes 0x4FF, or 1279 bytes. The file is then 1150 bytes long, so an image of 1279 bytes starting at byte 22 runs past its end, and ReadIconFile answers a null image. That is a useful case, but a reader that never looked at the offset could pass it too.

The second gap is in the name FileRoundTripSizeChoiceAndRegistry. The image the test builds is 16 x 16, and the size checked after reading is QSize(16, 16). With a single image in the file, a reader that ignored the wanted size and always took the first entry would pass. ReadIconFile promises the image whose size is closest to Want, and TIcon promises 32 x 32 unless a size is set before loading, so both promises deserve a file that holds two images.

WriteIconFile writes one image per file, so the test needs its own way to get two. I join two files that it wrote: the first file's header with the count at byte 4 set to 2, both entries with new offsets, and then both images. This keeps the pixel data as the program writes them, and the test only builds the directory. A hand-typed byte table would be longer and harder to check, and an icon file stored beside the test would hide the layout that the test is about.

The offsets are the part of the join that has to be right. Two entries end at byte 38, so the first image starts there, and the second starts at 38 plus the length of the first image. With the 1128-byte image first, that is byte 1166. The join takes everything after byte 22 of a one-image file as its image, which relies on WriteIconFile placing the image directly after its only entry. I expect that of a one-image file, and a wrong guess would show up at once as a failed read.

The same layout serves the damaged-directory check, so I name the positions of the length and the offset once and use them in both places. The length case keeps its present byte and value, so that check is not lost. Beside it I add an offset equal to the file's size, which is the first position with no data, and the offset 0xFFFFFF, which is far beyond a file of this size. Writing the offset as a whole 32-bit little-endian number through QtEndian avoids counting single bytes, which is how the present mistake could arise. That needs one more Qt header.

For the choice of size I use the existing blue 16 x 16 image and a solid red 32 x 32 one. A wanted size of 8 or 20 must give the small image, and 32 or 64 the large one. For 20 the distances are 4 to the small side and 12 to the large side, so the answer does not depend on whether sides or areas are compared. I leave out 24, which is equally far from both sides, because the outcome there would rest on a tie rule that this test has no reason to fix.

Each wanted size is read from both orders of the two images. With the small image first, wanting 32 has to give the second entry, and with the large image first, wanting 8 has to do so. A reader that always takes the first entry, or always the last, fails in one of the orders. I check the pixel at 5, 5 as well as the size, so that a right size with the other image's data is also caught: blue for the small image, red for the large one.

TIcon gets its own check, because it passes the wanted size on from SetWidth and SetHeight. An icon with no size set loads the file whose second image is the large one and must be 32 wide and high. An icon set to 16 x 16 beforehand loads the file whose second image is the small one and must come out at 16. Setting a size is refused once an icon is loaded, as the nearby EXPECT_THROW shows, so each round uses a fresh TIcon.

The program itself needs no change, since these checks ask only for what the reader and TIcon already promise. The failure messages carry the wanted size, or the length and offset bytes in hexadecimal, so that a failing round of a loop can be told from the others.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Metafile.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace platform::detail;
 
@@ -160,6 +161,31 @@
     }
 }
 
+namespace {
+// A one-image icon file is a 6-byte header (the number of images at byte 4), a 16-byte entry
+// that ends with the image's length and its offset (32 bits each, low byte first), and the image.
+constexpr int kIconHeader = 6, kIconEntry = 16;
+constexpr int kIconLengthAt = kIconHeader + 8, kIconOffsetAt = kIconHeader + 12;
+
+QByteArray WithIconOffset(QByteArray File, quint32 Offset) {
+    qToLittleEndian(Offset, File.data() + kIconOffsetAt);
+    return File;
+}
+
+// The images of two one-image icon files in one file, First's before Second's.
+QByteArray JoinIconFiles(const QByteArray& First, const QByteArray& Second) {
+    const QByteArray image = First.mid(kIconHeader + kIconEntry);
+    const int imagesAt = kIconHeader + 2 * kIconEntry;
+    QByteArray joined = First.left(kIconHeader);
+    joined[4] = char(2);
+    joined += WithIconOffset(First, quint32(imagesAt)).mid(kIconHeader, kIconEntry);
+    joined += WithIconOffset(Second, quint32(imagesAt + image.size())).mid(kIconHeader, kIconEntry);
+    joined += image;
+    joined += Second.mid(kIconHeader + kIconEntry);
+    return joined;
+}
+} // namespace
+
 TEST(Icon, FileRoundTripSizeChoiceAndRegistry) {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(0);
@@ -176,17 +202,40 @@
     EXPECT_EQ(back.pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(back.pixel(1, 1)), 0);
 
+    // Of two images the one closest to the wanted size is read, whichever comes first.
+    QImage large(32, 32, QImage::Format_ARGB32);
+    large.fill(qRgb(255, 0, 0));
+    const QByteArray largeFile = WriteIconFile(large, false, {});
+    const QByteArray smallFirst = JoinIconFiles(file, largeFile);
+    const QByteArray largeFirst = JoinIconFiles(largeFile, file);
+    const struct {
+        int Want, Side;
+    } choices[] = {{8, 16}, {20, 16}, {32, 32}, {64, 32}};
+    for (const QByteArray& both : {smallFirst, largeFirst})
+        for (const auto& choice : choices) {
+            bool c = false;
+            TPoint h;
+            const QImage chosen = ReadIconFile(both, {choice.Want, choice.Want}, c, h);
+            ASSERT_EQ(chosen.size(), QSize(choice.Side, choice.Side)) << choice.Want;
+            EXPECT_EQ(chosen.pixel(5, 5), choice.Side == 16 ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << choice.Want;
+        }
+
     // Damaged directories and images are refused, whatever their lengths claim.
     for (int cut : {0, 5, 21, 40, 100, int(file.size()) - 1}) {
         bool c = false;
         TPoint h;
         EXPECT_TRUE(ReadIconFile(file.left(cut), {32, 32}, c, h).isNull()) << cut;
     }
-    QByteArray lying = file;
-    lying[14] = char(0xFF); // an image offset far beyond the end
-    bool c = false;
-    TPoint h;
-    EXPECT_TRUE(ReadIconFile(lying, {32, 32}, c, h).isNull());
+    // So are an image that is too long for the file, and one that starts at its end or far beyond.
+    QByteArray tooLong = file;
+    tooLong[kIconLengthAt] = char(0xFF);
+    for (const QByteArray& lying :
+         {tooLong, WithIconOffset(file, quint32(file.size())), WithIconOffset(file, 0xFFFFFF)}) {
+        bool c = false;
+        TPoint h;
+        EXPECT_TRUE(ReadIconFile(lying, {32, 32}, c, h).isNull())
+            << lying.mid(kIconLengthAt, 8).toHex().toStdString();
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blue.ico"));
@@ -195,6 +244,21 @@
         icon.SetHandle(NewIcon(img, {}, true));
         icon.SaveToFile(path);
         EXPECT_THROW(icon.SetWidth(20), EInvalidGraphicOperation);
+    }
+    // An icon takes the 32 x 32 image unless another size is set before it loads.
+    for (const int side : {32, 16}) {
+        const QByteArray& both = side == 32 ? smallFirst : largeFirst;
+        TMemoryStream ms;
+        ms.WriteBuffer(both.constData(), int(both.size()));
+        ms.SetPosition(0);
+        TIcon icon;
+        if (side != 32) {
+            icon.SetWidth(side);
+            icon.SetHeight(side);
+        }
+        icon.LoadFromStream(&ms);
+        EXPECT_EQ(icon.Width(), side);
+        EXPECT_EQ(icon.Height(), side);
     }
     TPicture pic;
     pic.LoadFromFile(path);
